The text and cf32 sample writers each carry their own copy of the same buffering: a 16384-byte block, a test for when it is full, a hand-over to the writer and a final hand-over of the rest. The two copies use different tests, and the room reserved for a text line is a loose number, tied only by a comment to the limit used when a value is formatted. Please give both formats one buffering rule with record sizes that follow from their parts, so that either can change safely. The bytes written must stay identical.

Both append functions do the same job around a different core. Each one fills a local block of 16384 bytes, calls `writer.append` when the block counts as full, and calls it once more after the loop for whatever is left. Only the bytes produced per sample differ: a line with two numbers in `append_sample_lines`, and eight binary bytes in `append_cf32_samples`. The buffering is therefore written twice, and it is the part where a slip would overrun a stack array or drop data.

The two copies do not even agree on what full means. The text version checks after each line whether the used size exceeds `block_size - longest_line`, which keeps room for one more line. The cf32 version checks whether `used == sizeof block`. That equality is right only because the block is declared as `block_samples * 8`, a whole number of samples. If somebody gave that block a size that eight does not divide, the test would never be true and `put` would write past the end.

The text side has a quieter weakness. `format_sample_value` passes `out + 16` to `std::to_chars`, and `longest_line` is 40 because a comment says that two values take at most 16 characters each. Nothing connects the two numbers. Raising the limit in `format_sample_value` to 24, for instance, would make the worst line 51 bytes while the reserve stayed at 40, and the compiler would say nothing.

I want one loop that owns the block, with the caller supplying the largest size of a record and a function that formats one sample. `append_in_blocks` takes the size as a template argument and the formatter as a callable with the same shape as `format_sample_value`: it receives the position to write at and returns the end of what it wrote. Since the existing value formatter already works that way, the five statements that build a text line can stay exactly as they are inside a lambda.

A small buffer class with separate reserve and commit operations would also remove the duplication, but it would leave each format with its own loop and its own duty to hand over the remainder at the end. Forgetting that last step would silently truncate a file. With a function template, the final hand-over exists once and no format can omit it. A `std::function` parameter would work too, but it would put an indirect call on every sample, whereas a template parameter lets the compiler inline the lambda.

The fullness test moves to the front of the loop: before formatting a sample, the block is handed over if fewer than `longest_sample` bytes are free. This states directly what the formatter needs, and it holds for any record size, whether or not it divides the block. The one remaining condition is that a record fits into an empty block, and a `static_assert` covers that at compile time.

The sizes become constants built from their parts. `longest_value_text` is 16 and is also the bound given to `std::to_chars`, so the two can no longer drift apart. `longest_sample_line` is two such values plus three for the comma, the carriage return and the line feed, which makes 35. The present 40 is only a generous rounding of that sum, so the smaller reserve is still sufficient. `cf32_sample_size` is twice the size of a `std::uint32_t`, which is eight.

Take a text sample of 0.5 and -0.25. The present code writes `0.5,-0.25` followed by CR LF, which is 11 bytes, and the new code writes the same 11 bytes through the same statements. What moves is the block boundary when every line has that length. Today the block is handed over after 1486 lines, at 16346 bytes, because that is the first size above 16344. With the new rule, 16346 bytes still leave 38 free, so one more line goes in, and the hand-over comes at 16357 bytes, just before line 1488. The concatenated output is the same.

For cf32, the same sample becomes 00 00 00 3F for 0.5 and 00 00 80 BE for -0.25, both before and after. The shift loop moves into `format_cf32_value` with its arithmetic unchanged, so the order stays little-endian whatever the host is, and the conversion to `float` is the same cast. I considered copying the float bytes directly on little-endian hosts, but that would add a second path for no gain in clarity.

The ends of the range deserve a look. An empty span still leads to a single `append` of an empty view, as in both present functions. With exactly 2048 cf32 samples, the present code appends 16384 bytes inside the loop and then an empty view, while the new code appends the 16384 bytes once, at the end. With 2049 samples, both hand over 16384 bytes and then 8. The writer probably just joins whatever it is given, so these differences should not reach the file, but it is worth checking that `AtomicFileWriter::append` attaches no meaning to the size of a piece.

The signatures of `append_sample_lines`, `append_cf32_samples` and `format_sample_value` do not change, so their callers need no adjustment. The shared pieces go into the unnamed namespace, because nothing outside needs them. I keep `block_size` local to the template, since it is a tuning detail that neither format should depend on any more. The new constants at namespace scope use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin the bytes and leave the block boundaries alone. For text, several thousand samples that mix short values, NaN and long values such as -1.23457e-300 should equal the lines formatted one at a time and joined. For cf32, sample counts of 0, 1, 2047, 2048 and 2049 surround the boundary, and each result should be eight bytes per sample with the expected little-endian patterns.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -16,12 +18,47 @@
 // In every output file name, between the modulation's name and the index.
 constexpr std::string_view output_marker = "_signal_";
 
+// The most characters format_sample_value writes.
+constexpr std::size_t longest_value_text = 16;
+
+// The most bytes of one sample in each format: two values with ",", CR and LF; two 32-bit floats.
+constexpr std::size_t longest_sample_line = 2 * longest_value_text + 3;
+constexpr std::size_t cf32_sample_size = 2 * sizeof(std::uint32_t);
+
 std::filesystem::path native_path(const std::u16string& text) {
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     return std::filesystem::path(std::wstring(text.begin(), text.end()));
   } else {
     return std::filesystem::path(utf16_to_utf8(text));
   }
+}
+
+// Writes a value as the four little-endian bytes of a 32-bit float and returns their end.
+char* format_cf32_value(char* out, double value) {
+  const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((bits >> shift) & 0xFF);
+  return out;
+}
+
+// Appends every sample as format_sample(out, sample) writes it: at most `longest_sample` bytes
+// from `out` on, whose end it returns. Samples are gathered in a block that is handed over when
+// the next one might not fit, so the writer's buffer is appended to once per block rather than
+// once per sample.
+template <std::size_t longest_sample, typename FormatSample>
+void append_in_blocks(AtomicFileWriter& writer, std::span<const Sample> samples, FormatSample format_sample) {
+  constexpr std::size_t block_size = 16384;
+  static_assert(longest_sample <= block_size, "a sample must fit into an empty block");
+  char block[block_size];
+  std::size_t used = 0;
+  const auto hand_over = [&writer, &block, &used] {
+    writer.append(std::string_view(block, used));
+    used = 0;
+  };
+  for (const Sample& sample : samples) {
+    if (block_size - used < longest_sample) hand_over();
+    used = static_cast<std::size_t>(format_sample(block + used, sample) - block);
+  }
+  hand_over();
 }
 
 }  // namespace
@@ -59,28 +96,18 @@
 
 char* format_sample_value(char* out, double value) {
   if (std::isnan(value)) return std::copy_n("nan", 3, out);
-  return std::to_chars(out, out + 16, value, std::chars_format::general, 6).ptr;
+  return std::to_chars(out, out + longest_value_text, value, std::chars_format::general, 6).ptr;
 }
 
 void append_sample_lines(AtomicFileWriter& writer, std::span<const Sample> samples) {
-  // Lines are formatted into a block that is handed over when nearly full, so the writer's
-  // buffer is appended to once per block rather than once per line.
-  constexpr std::size_t block_size = 16384;
-  constexpr std::size_t longest_line = 40;  // two values of at most 16 characters, ",", CR LF
-  char block[block_size];
-  char* end = block;
-  for (const Sample& sample : samples) {
+  append_in_blocks<longest_sample_line>(writer, samples, [](char* end, const Sample& sample) {
     end = format_sample_value(end, sample.real());
     *end++ = ',';
     end = format_sample_value(end, sample.imag());
     *end++ = '\r';
     *end++ = '\n';
-    if (static_cast<std::size_t>(end - block) > block_size - longest_line) {
-      writer.append(std::string_view(block, static_cast<std::size_t>(end - block)));
-      end = block;
-    }
-  }
-  writer.append(std::string_view(block, static_cast<std::size_t>(end - block)));
+    return end;
+  });
 }
 
 bool write_sample_file(const std::filesystem::path& path, const Signal& signal) {
@@ -90,23 +117,10 @@
 }
 
 void append_cf32_samples(AtomicFileWriter& writer, std::span<const Sample> samples) {
-  // Samples go out in blocks, like the text lines, each value as its four little-endian bytes.
-  constexpr std::size_t block_samples = 2048;
-  char block[block_samples * 8];
-  std::size_t used = 0;
-  const auto put = [&block, &used](double value) {
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    for (int shift = 0; shift < 32; shift += 8) block[used++] = static_cast<char>((bits >> shift) & 0xFF);
-  };
-  for (const Sample& sample : samples) {
-    put(sample.real());
-    put(sample.imag());
-    if (used == sizeof block) {
-      writer.append(std::string_view(block, used));
-      used = 0;
-    }
-  }
-  writer.append(std::string_view(block, used));
+  append_in_blocks<cf32_sample_size>(writer, samples, [](char* end, const Sample& sample) {
+    end = format_cf32_value(end, sample.real());
+    return format_cf32_value(end, sample.imag());
+  });
 }
 
 }  // namespace quorvin
